buildCommandLine finds out that a command line is too long only after it has quoted every argument and assembled the whole text, which it then throws away. For a long argument list, that is a lot of copying just to return an error.

A command line over the CreateProcessW limit should be refused before any argument is written out, and an accepted one should be built without growing the string argument by argument. Results must stay as they are: the same text, the same limit, and NulCharacter still reported ahead of TooLong when both apply.

Today buildCommandLine quotes the program, then walks the arguments. For each one it calls quoteArgument, which returns a fresh string, and appends a blank and that string to the line. Only after the loop does it compare line->size() with kMaxCommandLineLength and return TooLong. The answer is correct, but it comes at the point where all the work is already done.

The cause is that the file has no way to know how long an argument becomes without writing it. quoteArgument has the same gap on a smaller scale: it reserves argument.size() + 8, which is a guess. Ten double quotes need 22 characters once quoted, namely ten backslashes, ten quotes and the enclosing pair, while the guess reserves only 18, so the string may have to grow midway.

The length follows from the same rules as the text, so I can compute it in one scan. An argument that needs no quotes keeps its size. Otherwise I start from its size plus two for the enclosing quotes. A double quote preceded by n backslashes adds n + 1, because 2n + 1 backslashes are written where n stood. The n trailing backslashes add another n, because they are doubled before the closing quote. For the two characters \" this gives 2 + 2 + 2 = 6, and quoteArgument does write six: the opening quote, three backslashes, the literal quote and the closing quote. For a b\ it gives 4 + 2 + 1 = 7, which matches "a b\\" with its quotes.

With that in a private helper, buildCommandLine can make two passes: one that adds up the sizes and decides, and one that reserves the total and writes. A cheaper-looking alternative is to test the size inside the present loop and leave as soon as the limit is reached. That still writes up to the limit for nothing, and it changes which error wins. If the first argument is 40000 letters and the second holds a NUL, the present code returns NulCharacter, because the length is checked last. Leaving early would return TooLong instead. So the measuring pass has to visit all arguments before the limit is compared.

For the same reason, the helper should do the NUL check itself and return a std::expected with NulCharacter. quoteArgument then takes both the check and the exact reserve from one call, and the rule is not written a third time. Once the measuring pass has succeeded, no argument can fail in the writing pass, so the result of quoteArgument can be dereferenced there directly, with a comment that says why.

As an example, take the program p and two arguments of 40000 plain letters each. Under the present code the line starts as three characters, grows to 3 + 40001 + 40001 = 80005, and is then refused. With the measuring pass the sum is the same 80005 and the result is the same TooLong, but the only text built is the three-character program. The sum itself is not a concern for overflow: a quoted argument has at most twice its characters plus two, and each of those characters already occupies two bytes in memory.

The limit must stay exactly where it is. The comparison is >=, because the limit includes the terminating NUL, so 32766 characters pass and 32767 do not. With program p, an argument of 32762 plain letters gives 3 + 1 + 32762 = 32766 and is accepted, and one more letter is refused. The process code, the fuzz targets and the tests use both functions only through their results, so none of them needs to change.

A test should pin down that boundary with an argument that needs escaping as well as with plain letters, since the measured size now decides instead of the written one. Arguments full of quotes and trailing backslashes close to the limit are the ones that would expose a miscount. A case with an over-long argument followed by one holding a NUL should keep expecting NulCharacter.

@@ -12,6 +12,27 @@
 
 bool needsQuotes(std::u16string_view argument) {
     return argument.empty() || argument.find_first_of(u" \t\n\v\"") != std::u16string_view::npos;
+}
+
+// The exact number of characters quoteArgument writes for the argument, found without writing them.
+std::expected<std::size_t, CommandLineError> quotedSize(std::u16string_view argument) {
+    if (argument.find(u'\0') != std::u16string_view::npos)
+        return std::unexpected(CommandLineError::NulCharacter);
+    if (!needsQuotes(argument))
+        return argument.size();
+
+    std::size_t size = argument.size() + 2; // the enclosing quotes
+    std::size_t backslashes = 0;
+    for (char16_t c : argument) {
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == u'"')
+            size += backslashes + 1; // n backslashes become 2n+1
+        backslashes = 0;
+    }
+    return size + backslashes; // the trailing backslashes are doubled
 }
 
 } // namespace
@@ -32,13 +53,14 @@
 }
 
 std::expected<std::u16string, CommandLineError> quoteArgument(std::u16string_view argument) {
-    if (argument.find(u'\0') != std::u16string_view::npos)
-        return std::unexpected(CommandLineError::NulCharacter);
+    const auto size = quotedSize(argument);
+    if (!size)
+        return std::unexpected(size.error());
     if (!needsQuotes(argument))
         return std::u16string(argument);
 
     std::u16string quoted;
-    quoted.reserve(argument.size() + 8);
+    quoted.reserve(*size);
     quoted += u'"';
     std::size_t backslashes = 0;
     for (char16_t c : argument) {
@@ -66,15 +88,24 @@
     auto line = quoteProgram(program);
     if (!line)
         return line;
+
+    // Measure every argument first: a NUL character anywhere is reported ahead of the length, and a
+    // line over the limit is refused before any argument is written.
+    std::size_t size = line->size();
     for (const std::u16string &argument : arguments) {
-        auto quoted = quoteArgument(argument);
-        if (!quoted)
-            return quoted;
+        const auto argumentSize = quotedSize(argument);
+        if (!argumentSize)
+            return std::unexpected(argumentSize.error());
+        size += 1 + *argumentSize; // the separating blank and the argument
+    }
+    if (size >= kMaxCommandLineLength)
+        return std::unexpected(CommandLineError::TooLong);
+
+    line->reserve(size);
+    for (const std::u16string &argument : arguments) {
         *line += u' ';
-        *line += *quoted;
+        *line += *quoteArgument(argument); // cannot fail: measured above
     }
-    if (line->size() >= kMaxCommandLineLength)
-        return std::unexpected(CommandLineError::TooLong);
     return line;
 }
 
